The tests of the wait and progress windows repeat their own preparation. Each of the three tests makes its held window and takes a reference to it with the same two statements, and two of them go on to check caption and size in the same way. The wait window's size of 266 by 81 is also spelled out at several checks of one test, so a change of that size means finding each number. State the shared preparation and that size once, and tidy the repeated pixel reading in the paint test. Test names and checked values must stay as they are.

The three tests open with the same pair of statements: a const `ui::HeldWindow` local called `held`, then a reference called `form` bound to `*held`. Only the window type differs, `TfrmWaitMessage` in one test and `TfmSaveProgress` in the other two. After that, `held` is only there to keep the window alive. The holder cannot be dropped, because the windows have protected destructors and the tests cannot own them as plain locals.

Two further repetitions follow from the same habit. The wait window test and the meter test both compare `form.Caption()` with a text and `form.size()` with a `QSize`, in that order. The wait window test then writes `QSize(266, 81)` again after the short message, and uses 266 and 81 separately after the long one. So one fact about the window, its size when made, stands in three forms within one test, and nothing in the code says that they are the same fact.

A googletest fixture suits the shared preparation, since what the tests share is an object that must live for exactly one test. I make it a class template over the window type, `HeldWindowTest`, holding the `ui::HeldWindow` and exposing `form` under the name that the test bodies already use, so the remaining statements need no rewriting. A free function returning the holder would not do as well: `HeldWindow` deletes its copy constructor, and each test would still need one statement for the holder and another for the reference.

The order of the two members matters. `form` is initialised from `*held_`, and members are initialised in declaration order, so `held_` has to come first. I put a comment there, because a later reordering would compile and bind the reference through a holder that does not exist yet. `held_` is private, since no test body has a reason to touch it, while `form` is protected so that `TEST_F` bodies can reach it. I leave `held_` non-const: nobody outside the fixture can reach it, and a const member without an initialiser brings extra rules about default construction for no gain.

I want the test names to stay as they are, so that a filter such as `SaveProgress.*` still selects the same tests. `TEST_F` takes the suite name from the fixture's name, so two aliases, `WaitMessage` and `SaveProgress`, name the two instantiations. Googletest refuses to mix `TEST` and `TEST_F` in one suite, which is why both progress tests must move together. It still has to be checked that no other file linked into the same test program uses either suite name with a different fixture; probably none does, as the names belong to these two windows.

The caption and size comparison becomes a small member, `expectDesign`, with both checks still non-fatal. For the progress window it is called with "Save Progress" and `QSize(223, 76)`, and the comparisons are the same as today: a window captioned "Progress" fails the caption check, and the size check still runs after it. The one visible difference is that a failure now reports a line inside the fixture. Googletest prints the name of the running test with it, and each test calls the member at most once, so the source of the failure stays clear. The member takes a `std::string_view`, so I include that header directly.

In the wait window test a local `designed` holds `QSize(266, 81)`, and the later checks read from it. Take a window that ends up 266 wide and 81 high after the long message. Today `EXPECT_GT(form.height(), 81)` fails, because 81 is not greater than 81, and with `designed.height()` it fails for the same reason. A height of 82 passes that comparison in both forms. I keep `designed` in the test and out of the fixture, because the progress tests do not compare against their window's size a second time.

The paint test reads two pixels, both in row 2, and wraps each in a `QColor`. A lambda, `colourAt`, takes the column and holds the row and the conversion. `colourAt(10)` reads the pixel that `image.pixel(10, 2)` reads now and is still compared with `QColor(0, 255, 0)`, and `colourAt(190)` is still compared with the palette's window colour. The comment that explains the two columns stays true and keeps its place above the checks.

The lifetime of the window changes slightly. The holder now goes with the fixture object, just after the test body, instead of at the body's closing brace. Its destructor still calls `LetWindowGo`, and each test still gets a newly made window, so progress set in one test cannot leak into another. No new case is needed, since the existing checks already pin what must hold: the same captions, sizes and colours, under the same test names.

@@ -7,6 +7,7 @@
 #include <QLayout>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string_view>
 
 #include "foundation/forms/save_progress.h"
 #include "foundation/forms/wait_message.h"
@@ -16,12 +17,30 @@
 
 namespace {
 
-TEST(WaitMessage, ShowsItsMessageInACentredToolWindow)
+// Gives each test a window of its own, held for the length of that test.
+template <class T>
+class HeldWindowTest : public testing::Test {
+    // Stays declared before form, which is bound to the window it makes.
+    ui::HeldWindow<T> held_;
+
+protected:
+    // Checks the caption and size the window is made with.
+    void expectDesign(std::string_view caption, const QSize &size) const
+    {
+        EXPECT_EQ(form.Caption(), caption);
+        EXPECT_EQ(form.size(), size);
+    }
+
+    T &form = *held_;
+};
+
+using WaitMessage = HeldWindowTest<TfrmWaitMessage>;
+using SaveProgress = HeldWindowTest<TfmSaveProgress>;
+
+TEST_F(WaitMessage, ShowsItsMessageInACentredToolWindow)
 {
-    const ui::HeldWindow<TfrmWaitMessage> held;
-    TfrmWaitMessage &form = *held;
-    EXPECT_EQ(form.Caption(), "Database Message");
-    EXPECT_EQ(form.size(), QSize(266, 81));
+    const QSize designed(266, 81);
+    expectDesign("Database Message", designed);
     EXPECT_TRUE(form.windowFlags() & Qt::Tool);
     EXPECT_FALSE(form.windowFlags() & Qt::WindowCloseButtonHint);
     auto *label = form.findChild<QLabel *>(QStringLiteral("OpenMessage"));
@@ -34,21 +53,18 @@
     EXPECT_EQ(label->font().pixelSize(), 20);
     form.setMessage("Opening New Table... Please Wait");
     EXPECT_EQ(ui::textOf(label), "Opening New Table... Please Wait");
-    EXPECT_EQ(form.size(), QSize(266, 81)) << "a message its lines hold keeps the window's size";
+    EXPECT_EQ(form.size(), designed) << "a message its lines hold keeps the window's size";
     // A longer message (the close's, naming a register) makes it taller, each line whole.
     form.setMessage("Closing tillhost: waiting for the Z of register Till650, at most 332 s");
     // The longer text wraps within the fixed width, so only the height may grow.
-    EXPECT_EQ(form.width(), 266);
-    EXPECT_GT(form.height(), 81);
+    EXPECT_EQ(form.width(), designed.width());
+    EXPECT_GT(form.height(), designed.height());
     EXPECT_GE(form.height(), form.layout()->totalHeightForWidth(form.width()));
 }
 
-TEST(SaveProgress, MeterShowsDoneTimesHundredDivTotal)
+TEST_F(SaveProgress, MeterShowsDoneTimesHundredDivTotal)
 {
-    const ui::HeldWindow<TfmSaveProgress> held;
-    TfmSaveProgress &form = *held;
-    EXPECT_EQ(form.Caption(), "Save Progress");
-    EXPECT_EQ(form.size(), QSize(223, 76));
+    expectDesign("Save Progress", QSize(223, 76));
     auto *meter = form.findChild<ui::PercentMeter *>(QStringLiteral("OvcMSaveProgress"));
     ASSERT_EQ(meter, form.OvcMSaveProgress);
     EXPECT_EQ(meter->size(), QSize(200, 24));
@@ -67,16 +83,15 @@
     }
 }
 
-TEST(SaveProgress, MeterPaintsUsedPartLimeGreen)
+TEST_F(SaveProgress, MeterPaintsUsedPartLimeGreen)
 {
-    const ui::HeldWindow<TfmSaveProgress> held;
-    TfmSaveProgress &form = *held;
     form.setProgress(1, 2);
     const QImage image = form.OvcMSaveProgress->grab().toImage();
+    const auto colourAt = [&image](int x) { return QColor(image.pixel(x, 2)); };
     // At 50 percent the change of colour falls near the middle of the 200-pixel meter, so x = 10
     // lies well inside the used part and x = 190 well inside the unused one.
-    EXPECT_EQ(QColor(image.pixel(10, 2)), QColor(0, 255, 0));
-    EXPECT_EQ(QColor(image.pixel(190, 2)), form.palette().color(QPalette::Window));
+    EXPECT_EQ(colourAt(10), QColor(0, 255, 0));
+    EXPECT_EQ(colourAt(190), form.palette().color(QPalette::Window));
 }
 
 } // namespace
